The mailbox tests spend most of their run time asleep between polls, and they also run under ThreadSanitizer, where every run counts. They say nothing about speed either. A launch that uses up its whole wait for an empty mailbox still returns the normal status, and a missed wait in the uninstall case silently costs five seconds. Make the mailbox polling in these tests quicker. Cover a burst of launches that must all be forwarded in order within a single send wait. Check that an uninstall without an instance and a failed block creation return promptly. Keep every existing check.

The time these tests take is set almost entirely by the values in `fast()`. The mailbox is polled from both ends: the listener sleeps `listen_step` while the block is empty, and a later launch sleeps `send_step` while the block is still full. At present these values are 20ms and 10ms, and an uninstall launch adds `probe_sleep`, also 20ms, after each open. The work between the sleeps is a few bytes in shared memory and a window message to the fake host, so the sleeps dominate.

Take a launch that follows directly behind another one. With the present values the listener may have just begun a 20ms sleep, so the payload sits there for up to 20ms, and the next launch may need up to 10ms more to notice that the block is free. That is about 30ms at worst, leaving scheduling aside. With `listen_step` at 2ms and `send_step` at 1ms the same handover takes about 3ms at worst. For eight launches in a row, seven can meet a full mailbox, so the bound falls from roughly 210ms to roughly 21ms.

I do not shorten `uninstall_period` along with the others, although it is now by far the largest sleep. The quit request makes the fake host close its main window. A second knock that arrives before the listener has been stopped would then make the listener send to a window that no longer exists, and those sends are retried for up to three seconds by default. At 50ms the stopper thread has ample time to call `first.ctx().stop()` after the first knock. At 2ms it would probably lose that race now and then, and the test would get slower instead of faster. I put the reason in a comment, because the value otherwise looks like an oversight.

`send_wait` stays at 1000ms as well. It is a limit and not a step, so it costs nothing while the listener keeps up. Lowering it would only make a loaded machine more likely to drop a payload. It also gives me a natural yardstick: a launch that gives up has spent that whole second, so any total below `send_wait` proves that no launch in it gave up.

That matters because the status does not reveal the problem. A launch that waits in vain gives up silently and still reports `STAT_OTHER_RUNS`, the same value as a launch that delivered its arguments at once. So I need the elapsed time next to the result. A small helper, `timed_start`, returns both, measured with `steady_clock` so that a change of the wall clock cannot disturb it. Writing the two clock reads out at each call would repeat the same lines in three places.

The new burst case starts one listener and then runs eight launches, each with its own argument from `launch-0` to `launch-7`. The bound applies to the sum of their times and not to each one separately. A limit of `send_wait` per launch would allow eight seconds in total, whereas the sum has to stay below one second. The delivery check then expects exactly eight `QENT_WM_SEND_WEB2MSG` messages with the arguments in launch order. Forwarding should produce a show-front message and an argument message per launch, so the case waits for `2 * kLaunches` messages, which is 16, before it looks.

I considered a much tighter limit, such as 50ms for the burst, since the expected time is well below that. Under ThreadSanitizer, or with a coarse system timer, a 1ms sleep can last many times longer, and such a limit would fail for reasons unrelated to the mailbox. One full `send_wait` leaves wide room and still catches the failure that counts, namely a launch stuck until its deadline.

The burst case must not end while its listener is still polling, because the fixture resets the host and clears the shared block after every test. Stopping the context only asks the listener to finish, and the listener notices this at its next check. I therefore finish with an uninstall launch, which returns `STAT_UNINSTALL_GONE` only once the block can no longer be opened. `shm_exists()` must then be false. If that launch still finds the block open, it knocks and tries again after `uninstall_period`, so the ending holds in either order.

In the second test the two outcomes involve no mailbox to wait for. An uninstall launch without an instance has nothing to knock on, and a plain launch whose block creation fails has nowhere to write. Both should come back far inside `send_wait`, so I time them with the same helper and the same bound. The status and the `SHARE_MEM_ERR` text are still checked exactly as before.

The last weakness is in the stopper thread, which ignores the result of `wait_delivered(6, 5000ms)`. If the sixth message never arrives, the thread sleeps for five seconds and then stops the listener as though all were well. Wrapping the call in `EXPECT_TRUE` reports the miss at its source. A non-fatal expectation is right here, because the thread must still stop the listener afterwards, or `uninstall.start()` would keep knocking and the join would never be reached.

@@ -3,9 +3,11 @@
 #include "vasklib/src/sharemem.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,26 @@
 
 sm::ShareTuning fast() {
     sm::ShareTuning t;
-    t.probe_sleep = 20ms;
+    t.probe_sleep = 2ms;
+    // Not shorter: the quit request closes the host's main window, and a second
+    // knock before the stop would have the listener retry without a target.
     t.uninstall_period = 50ms;
     t.send_wait = 1000ms;
-    t.send_step = 10ms;
-    t.listen_step = 20ms;
+    t.send_step = 1ms;
+    t.listen_step = 2ms;
     return t;
+}
+
+// What start() gave and how long the launch took.
+struct Timed {
+    qentutil::io::Result<std::int32_t> result;
+    std::chrono::steady_clock::duration took;
+};
+
+Timed timed_start(const sm::ShareMemory& launch) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = launch.start();
+    return {std::move(result), std::chrono::steady_clock::now() - begin};
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
     // Uninstall launch: knocks while the listener lives, -1 once it is gone.
     sm::ShareMemory uninstall(parent, fast(), std::vector<std::string>{"/bin/app", "onUninstallNeedExist"});
     std::thread stopper([&] {
-        fh().wait_delivered(6, 5000ms);  // front + quit request reached the host
+        EXPECT_TRUE(fh().wait_delivered(6, 5000ms));  // front + quit request reached the host
         first.ctx().stop();
     });
     auto u = uninstall.start();
@@ -75,17 +91,54 @@
     parent.stop();
 }
 
+TEST_F(MailboxHost, BurstIsForwardedInOrderWithinOneSendWait) {
+    constexpr std::size_t kLaunches = 8;
+    auto app = vasklib::app::instance();
+    qentutil::Context parent = qentutil::Context::background(app.app_ctx());
+    sm::ShareMemory first(parent, fast(), std::vector<std::string>{"/bin/app"});
+    auto r = first.start();
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(*r, 0);
+
+    std::chrono::steady_clock::duration burst{};
+    for (std::size_t i = 0; i < kLaunches; ++i) {
+        sm::ShareMemory next(parent, fast(), std::vector<std::string>{"/bin/app", "launch-" + std::to_string(i)});
+        auto [status, took] = timed_start(next);
+        ASSERT_TRUE(status.ok());
+        EXPECT_EQ(*status, sm::STAT_OTHER_RUNS);
+        burst += took;
+    }
+    // A single launch that gives up would use the whole bound.
+    EXPECT_LT(burst, fast().send_wait);
+
+    ASSERT_TRUE(fh().wait_delivered(2 * kLaunches, 5000ms));
+    auto fwd = fh().delivered(QENT_WM_SEND_WEB2MSG);
+    ASSERT_EQ(fwd.size(), kLaunches);
+    for (std::size_t i = 0; i < kLaunches; ++i) {
+        EXPECT_NE(fwd[i].box_text->find("launch-" + std::to_string(i)), std::string::npos);
+    }
+
+    // The listener must be gone before the host is reset.
+    first.ctx().stop();
+    sm::ShareMemory last(parent, fast(), std::vector<std::string>{"/bin/app", "onUninstallNeedExist"});
+    EXPECT_EQ(*last.start(), sm::STAT_UNINSTALL_GONE);
+    EXPECT_FALSE(fh().shm_exists());
+    parent.stop();
+}
+
 TEST_F(MailboxHost, UninstallWithoutInstanceAndBlockFailures) {
     auto app = vasklib::app::instance();
     qentutil::Context parent = qentutil::Context::background(app.app_ctx());
     sm::ShareMemory uninstall(parent, fast(), std::vector<std::string>{"/bin/app", "onUninstallNeedExist"});
-    auto u = uninstall.start();
+    auto [u, u_took] = timed_start(uninstall);
+    EXPECT_LT(u_took, fast().send_wait);  // no mailbox, so nothing to wait for
     ASSERT_TRUE(u.ok());
     EXPECT_EQ(*u, sm::STAT_UNINSTALL_GONE);
 
     fh().fail_next(fakehost::Cb::ShmCreate, 1);
     sm::ShareMemory none(parent, fast(), std::vector<std::string>{"/bin/app"});
-    auto r = none.start();
+    auto [r, r_took] = timed_start(none);
+    EXPECT_LT(r_took, fast().send_wait);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().msg, sm::texts::SHARE_MEM_ERR);
     parent.stop();
